When the TLS tests find that a refused server still received a request, or that the picture engine's requests were not three on one connection, the failure prints only a boolean or bare numbers. Those failures should show what the server recorded, so the log alone identifies the culprit.

The refusal test ends with EXPECT_TRUE on server.requests().empty(). If an engine ever sends its request despite the unknown authority, that check reports only that the value is false where true is expected. The recorded requests, which say what got through, are lost when the test ends. The connection reuse test has the same weakness: ASSERT_EQ on requests.size() prints a count against 3, and the port comparisons print two port numbers without saying which paths used them.

I want one description of the recorded requests that both tests can attach to their failures. RecordedRequest already carries the method, target and remotePort, and its header function gives the User-Agent. The User-Agent matters in the refusal test, because the same request object probably goes to all the engines, so the target cannot tell them apart. The engines differ in their user agent setting, so that header should. A gtest printer for RecordedRequest would not help here, because neither EXPECT_TRUE on empty() nor a comparison of sizes prints the elements.

In the refusal test I take the recorded requests into a local variable first, so that the check and its message describe the same state while the server is still running. In the reuse test a SCOPED_TRACE placed before the size check covers that check and the port comparisons after it, which saves repeating the message on each one. An empty list is worth describing too: the text then says that 0 requests were recorded. No check changes its condition, so passing runs stay as they are.

As an example, suppose one GET for /cover.jpg reaches the untrusting client's server from port 50112. Today the log says only false instead of true. With the description it also says "requests recorded: 1", followed by a line with GET /cover.jpg, port 50112 and the User-Agent. If the second picture opens a new connection, the port mismatch comes with all three paths and their ports, so it is clear where reuse stopped.

@@ -31,6 +31,18 @@
 
 std::unique_ptr<TestCertificates> HttpTlsTest::certificates_;
 
+// What the server recorded, for failure messages: the count, then one line per request. The
+// client port tells connections apart, and the User-Agent helps to tell which engine sent it.
+std::string describeRequests(const std::vector<RecordedRequest>& requests) {
+    std::string text = "requests recorded: " + std::to_string(requests.size());
+    for (const RecordedRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.target;
+        text += " from port " + std::to_string(request.remotePort);
+        text += ", User-Agent: " + request.header("User-Agent");
+    }
+    return text;
+}
+
 // With no MIVRA_CA_FILE, the authority is unknown. Each engine returns empty results, and the
 // server records no request, so the refusal came during the handshake, before any request was
 // sent.
@@ -47,7 +59,8 @@
     EXPECT_EQ(picture.bodyBytes, "");
     EXPECT_EQ(picture.statusCode, 0);
     EXPECT_EQ(HttpClient::fetchLyric(request).bodyBytes, "");
-    EXPECT_TRUE(server.requests().empty());
+    std::vector<RecordedRequest> requests = server.requests();
+    EXPECT_TRUE(requests.empty()) << describeRequests(requests);
 }
 
 TEST_F(HttpTlsTest, AuthorityNamedByMivraCaFileIsTrusted) {
@@ -86,6 +99,8 @@
         EXPECT_EQ(HttpClient::fetchPicture(request).bodyBytes, "ok") << path;
     }
     std::vector<RecordedRequest> requests = server.requests();
+    // Attached to every check below, so a failure shows which path came over which connection.
+    SCOPED_TRACE(describeRequests(requests));
     ASSERT_EQ(requests.size(), 3u);
     // The three requests share one client port, so the picture engine sent all three over one
     // reused TLS connection.
